The microphone checks of the audio manager tests sit in one long case. An early fatal failure there hides everything after it, and later checks inherit the drivers and captured messages of earlier ones. The checks also record on device 0 only, so a manager that ignored the requested device would pass, and a successful query for a device's rate range is not tested. Please give each recording topic its own independent case, keep the existing checks, and cover recording on a second device, its rate range, and the recording state after a stop or a refusal.

The `Microphone` case covers several topics in sequence: no devices without a kit, the numbering of equal names, rejected lengths and rates, the clip format per capability, the advancing position, two kinds of refusal, and the withdrawn microphone grant. All of them run on one manager in one function body. Nothing is wrong with the individual checks. The trouble is how they depend on each other.

The first cost is how a failure spreads. The format loop uses `ASSERT_NE(clip, nullptr)`, and the position part uses `ASSERT_NE(pptr.GetInstanceID(), 0)`. A fatal assertion returns from the test function, so a single format that yields no clip hides the position, refusal and grant results. Those topics have little to do with sample formats, and the report would give no sign that they were skipped.

The second cost is inherited state. The refusal part changes a `driver` object that the position part declared, and the refused capabilities are tested on a driver that already had `refuseStart` set some lines earlier. The same `LogCapture` serves both refusals. To know what a check really sets up, I have to read upwards through unrelated topics.

There is also a gap in coverage. Every recording in these lines uses device 0. `StartRecord`, `EndRecord` and `IsRecording` take a device ID, yet an implementation that always used 0 would satisfy all of these checks. `GetRecordDeviceCaps` is called once, on a driver that refuses, so the two frequencies it should deliver on success are never compared with anything.

I split the case by topic on a small fixture, `AudioManagerRecordTest`, derived from `AudioManagerTest`. Its `SetUp` runs the base one and then `AfterLoad(0)`, since all but one of the topics need a started kit. The base fixture resets the kit's test state, and that reset is documented to leave one silent record driver. A case that needs nothing special can therefore use device 0 at once.

The check without a kit cannot use that fixture, because its manager is already started. It stays on `AudioManagerTest` as `RecordDevicesNeedTheKit`. I also let it load the manager afterwards and expect one device. Without that second half, an empty list could just as well mean that no driver exists.

Putting `SCOPED_TRACE` around the topics inside the one function would be the smaller step, but it only labels a failure and does not stop a fatal one from ending the rest. Turning the `ASSERT_NE` checks into `EXPECT_NE` is worse, because the next lines dereference `clip`. Separate cases solve both, and each one gets a name that says what broke.

The fixture also holds a helper, `Record`, which starts a looped recording of one second at 8000 Hz, resolves the reference and adds the clip to `m_Clips`. The format loop and the position part repeat exactly that today. The helper adds the clip only when it is not null, because the base `TearDown` passes every listed clip to `DestroySingleObject`. The caller still asserts on the returned pointer, so a refused recording remains a failure.

The authorization mask needs some care, since it belongs to an object shared by the whole process. Today the last statement of the case restores it, and that works as long as nobody puts a fatal check in front of it. I move the restore into the fixture's `TearDown`, which runs however the case ends. The grant case now also expects one listed device before it clears bit 2, so the empty list afterwards can be put down to the mask.

For the device gap I set up two drivers. The first offers 8-bit capture. The second offers 24-bit capture and a range of 4000 to 16000 Hz. `Record(1)` must give a clip of 24 bits, `IsRecording(1)` must be true and `IsRecording(0)` false. If the manager used device 0 whatever it was asked, the present checks would still pass, whereas the new case would see 8 bits instead of 24 and the wrong device recording. The 8000 Hz that `Record` asks for lies inside the second driver's range, so the case does not depend on how a rate outside the range is treated.

The same two drivers serve the rate query. `GetRecordDeviceCaps(1, ...)` must write 4000 and 16000, while the first driver keeps the defaults of 8000 and 48000. Mixing up the devices or swapping the two outputs would therefore show. Both variables start at 0, so an output that is never written fails too.

The recording state after the end deserves a check as well. The format loop expects `IsRecording(0)` to be true and `EndRecord(0)` to succeed, but it never looks at the state afterwards. I expect false there for each format. I expect the same after a refused start and after an attempt without the grant, since neither of them may leave a device running. The position case now also checks the result of `EndRecord`, which it ignores at present.

In the refusal cases each `LogCapture` now covers one topic only. With `refuseStart` alone, the message about the failed start must appear once. With `refuseCaps` set as well, the capability message must appear twice, once for the recording attempt and once for the direct query. The present comment says that this message appears instead of the one about the start, but no check confirms it. With a fresh capture I can expect the start message 0 times, which pins down that the capabilities are asked first.

The rejected arguments keep their inputs and texts. A length of 0 seconds, a rate of 0, and 100000 seconds at 48000 Hz still give an empty reference and one message each, now without the extra block scope. One thing does change for whoever runs the tests: the name `Microphone` disappears in favour of the topic names. A test filter that spells out the old name would have to follow, and that still has to be checked in the build scripts.

@@ -348,10 +348,44 @@
     SetPlayerLoopHooks(PlayerLoopHooks{});
 }
 
-TEST_F(AudioManagerTest, Microphone)
+// The recording cases: a started manager and the kit's default record driver, which a case replaces
+// when it needs others.
+class AudioManagerRecordTest : public AudioManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        AudioManagerTest::SetUp();
+        m_Manager->AfterLoad(0);
+    }
+    void TearDown() override
+    {
+        // The mask belongs to a shared object, so it has to be restored for the cases that follow,
+        // however this one ended.
+        GetUserAuthorizationManager().SetAuthorizationMask(UserAuthorizationManager::kAllModesGranted);
+        AudioManagerTest::TearDown();
+    }
+    // The clip of a looped recording of one second at 8000 Hz, or null when there is none.
+    AudioClip* Record(int deviceID)
+    {
+        AudioClip* clip = m_Manager->StartRecord(deviceID, true, 1, 8000).Resolve();
+        // The clip joins the fixture's list, because the manager returns a reference and leaves
+        // the clip alive after the recording ends.
+        if (clip != nullptr)
+            m_Clips.push_back(clip);
+        return clip;
+    }
+};
+
+TEST_F(AudioManagerTest, RecordDevicesNeedTheKit)
 {
     EXPECT_TRUE(m_Manager->GetRecordDevices().empty()); // no kit
     m_Manager->AfterLoad(0);
+    EXPECT_EQ(m_Manager->GetRecordDevices().size(), 1u);
+}
+
+TEST_F(AudioManagerRecordTest, EqualDeviceNamesAreNumberedAndThePositionIsTheID)
+{
     test::RecordDriver mic;
     mic.name = "Mic";
     test::RecordDriver eight = mic;
@@ -365,24 +399,28 @@
     EXPECT_EQ(m_Manager->GetRecordDeviceID("Mic 2"), 2);
     // An unknown name gives 0, the same ID as the first device.
     EXPECT_EQ(m_Manager->GetRecordDeviceID("nobody"), 0);
-
-    {
-        LogCapture log;
-        // The last two arguments are the length in seconds and the rate. A zero in either one is
-        // rejected with its own message and an empty reference.
-        EXPECT_EQ(m_Manager->StartRecord(0, false, 0, 8000).GetInstanceID(), 0);
-        EXPECT_EQ(m_Manager->StartRecord(0, false, 1, 0).GetInstanceID(), 0);
-        EXPECT_EQ(log.Count("Length of the recording must be greater than zero (0)"), 1u);
-        EXPECT_EQ(log.Count("Frequency must be greater than zero (0)"), 1u);
-        // 64-bit length: this would wrap in 32 bits.
-        EXPECT_EQ(m_Manager->StartRecord(0, false, 100000, 48000).GetInstanceID(), 0);
-        // 100000 seconds at 48000 Hz are 4,800,000,000 frames, above the 4,294,967,295 that 32
-        // bits hold. Wrapped, they would pass as 505,032,704 frames.
-        EXPECT_EQ(log.Count("Failed to create sound clip for recording. result=37 (" +
-                            std::string(AudioKitErrorText(37)) + ")"),
-                  1u);
-    }
-
+}
+
+TEST_F(AudioManagerRecordTest, BadLengthOrRateGivesNoClipAndIsLogged)
+{
+    LogCapture log;
+    // The last two arguments are the length in seconds and the rate. A zero in either one is
+    // rejected with its own message and an empty reference.
+    EXPECT_EQ(m_Manager->StartRecord(0, false, 0, 8000).GetInstanceID(), 0);
+    EXPECT_EQ(m_Manager->StartRecord(0, false, 1, 0).GetInstanceID(), 0);
+    EXPECT_EQ(log.Count("Length of the recording must be greater than zero (0)"), 1u);
+    EXPECT_EQ(log.Count("Frequency must be greater than zero (0)"), 1u);
+    // 64-bit length: this would wrap in 32 bits.
+    EXPECT_EQ(m_Manager->StartRecord(0, false, 100000, 48000).GetInstanceID(), 0);
+    // 100000 seconds at 48000 Hz are 4,800,000,000 frames, above the 4,294,967,295 that 32
+    // bits hold. Wrapped, they would pass as 505,032,704 frames.
+    EXPECT_EQ(log.Count("Failed to create sound clip for recording. result=37 (" +
+                        std::string(AudioKitErrorText(37)) + ")"),
+              1u);
+}
+
+TEST_F(AudioManagerRecordTest, ClipFormatFollowsTheDeviceCapabilities)
+{
     struct FormatCase
     {
         int caps;
@@ -399,12 +437,8 @@
         test::RecordDriver driver;
         driver.caps = f.caps;
         test::SetRecordDrivers({driver});
-        PPtr<AudioClip> pptr = m_Manager->StartRecord(0, true, 1, 8000);
-        AudioClip* clip = pptr.Resolve();
+        AudioClip* clip = Record(0);
         ASSERT_NE(clip, nullptr);
-        // The clip joins the fixture's list, because the manager returns a reference and leaves
-        // the clip alive after the recording ends.
-        m_Clips.push_back(clip);
         EXPECT_STREQ(clip->GetName(), "Microphone");
         EXPECT_EQ(clip->m_Format, f.format);
         EXPECT_EQ(clip->GetBitsPerSample(), f.bits);
@@ -412,27 +446,62 @@
         EXPECT_EQ(clip->GetSampleCount(), 8000u);
         EXPECT_TRUE(m_Manager->IsRecording(0));
         EXPECT_TRUE(m_Manager->EndRecord(0));
+        EXPECT_FALSE(m_Manager->IsRecording(0));
     }
-
-    // The recording position advances with the mix.
-    test::RecordDriver driver;
-    test::SetRecordDrivers({driver});
-    PPtr<AudioClip> pptr = m_Manager->StartRecord(0, true, 1, 8000);
-    ASSERT_NE(pptr.GetInstanceID(), 0);
-    m_Clips.push_back(pptr.Resolve());
+}
+
+TEST_F(AudioManagerRecordTest, RecordingAndRateRangeBelongToTheDeviceAskedFor)
+{
+    test::RecordDriver first;
+    first.caps = kCapsOutput8Bit;
+    test::RecordDriver second;
+    second.caps = kCapsOutput24Bit;
+    second.minFrequency = 4000;
+    second.maxFrequency = 16000;
+    test::SetRecordDrivers({first, second});
+    int minimum = 0, maximum = 0;
+    m_Manager->GetRecordDeviceCaps(1, &minimum, &maximum);
+    EXPECT_EQ(minimum, 4000);
+    EXPECT_EQ(maximum, 16000);
+
+    AudioClip* clip = Record(1);
+    ASSERT_NE(clip, nullptr);
+    // The first device would give 8 bits.
+    EXPECT_EQ(clip->GetBitsPerSample(), 24);
+    EXPECT_TRUE(m_Manager->IsRecording(1));
+    EXPECT_FALSE(m_Manager->IsRecording(0));
+    EXPECT_TRUE(m_Manager->EndRecord(1));
+    EXPECT_FALSE(m_Manager->IsRecording(1));
+}
+
+TEST_F(AudioManagerRecordTest, PositionAdvancesWithTheMix)
+{
+    ASSERT_NE(Record(0), nullptr);
     // Read before mixing, as the check compares two positions and does not rely on a fixed one.
     const unsigned before = m_Manager->GetRecordPosition(0);
     test::Mix(m_Manager->GetAudioKitSystem(), 4);
     EXPECT_GT(m_Manager->GetRecordPosition(0), before);
-    m_Manager->EndRecord(0);
-
+    EXPECT_TRUE(m_Manager->EndRecord(0));
+}
+
+TEST_F(AudioManagerRecordTest, RefusedStartGivesNoClipAndIsLogged)
+{
     LogCapture log;
+    test::RecordDriver driver;
     driver.refuseStart = true;
     test::SetRecordDrivers({driver});
     EXPECT_EQ(m_Manager->StartRecord(0, false, 1, 8000).GetInstanceID(), 0);
     EXPECT_EQ(log.Count("Starting Microphone failed. result=48 (" + std::string(AudioKitErrorText(48)) + ")"), 1u);
-    // The driver still refuses to start as well, but the capabilities are asked first, so this
-    // message appears instead of the one above.
+    EXPECT_FALSE(m_Manager->IsRecording(0));
+}
+
+TEST_F(AudioManagerRecordTest, RefusedCapabilitiesAreLoggedBeforeAnyStart)
+{
+    LogCapture log;
+    // The driver refuses to start as well, but the capabilities are asked first, so their message
+    // appears instead of the one about the start.
+    test::RecordDriver driver;
+    driver.refuseStart = true;
     driver.refuseCaps = true;
     test::SetRecordDrivers({driver});
     EXPECT_EQ(m_Manager->StartRecord(0, false, 1, 8000).GetInstanceID(), 0);
@@ -440,16 +509,18 @@
     m_Manager->GetRecordDeviceCaps(0, &minimum, &maximum);
     // Two entries: one from the recording attempt and one from the direct capability query.
     EXPECT_EQ(log.Count("Failed to get record driver caps. result=48 (" + std::string(AudioKitErrorText(48)) + ")"), 2u);
-
-    // Withdrawn microphone grant.
-    test::SetRecordDrivers({test::RecordDriver{}});
+    EXPECT_EQ(log.Count("Starting Microphone failed. result=48 (" + std::string(AudioKitErrorText(48)) + ")"), 0u);
+}
+
+TEST_F(AudioManagerRecordTest, WithdrawnMicrophoneGrantHidesTheDevice)
+{
+    EXPECT_EQ(m_Manager->GetRecordDevices().size(), 1u);
     // Clearing bit 2 takes away the microphone grant. Listing and recording then behave as if
     // there were no device, although one is present.
     GetUserAuthorizationManager().SetAuthorizationMask(UserAuthorizationManager::kAllModesGranted & ~2);
     EXPECT_TRUE(m_Manager->GetRecordDevices().empty());
     EXPECT_EQ(m_Manager->StartRecord(0, false, 1, 8000).GetInstanceID(), 0);
-    // The mask belongs to a shared object, so it has to be restored for the cases that follow.
-    GetUserAuthorizationManager().SetAuthorizationMask(UserAuthorizationManager::kAllModesGranted);
+    EXPECT_FALSE(m_Manager->IsRecording(0));
 }
 
 TEST_F(AudioManagerTest, SettingsTypeTreeAndRoundTrip)
